Flying fragments from hits and kills stay fully opaque until their time runs out, then vanish between one frame and the next, which looks like a glitch when ten go off around a wreck. Let them fade out smoothly over their last frames, and give off no smoke while they fade. How long fragments last and the game's random sequence must stay as they are.

A fragment gets its lifetime once, in fragment_create, where kGoneTimer is armed with 30 to 120 frames, and the handler of that timer simply removes the entity. Neither fragment_create's closing lines nor fragment_smoulder touches the opacity, so the sprite is drawn at full strength up to the frame in which it disappears. Tank kills, building collapses and hull losses each throw ten fragments, so the sudden disappearance happens several times around one wreck.

The remaining life is already stored in the entity, because timer(kGoneTimer) should return the frames still to count. I therefore derive alpha from it in an update handler: below kFadeFrames, which is 15, alpha becomes the remaining frames divided by 15. The obvious alternative is to start the fade when kGoneTimer fires and remove the fragment afterwards, but that would lengthen every fragment's life. A separate fade timer would work too, but it would have to be kept in step with kGoneTimer. Reading the one timer avoids both problems, and the fade also holds still whenever that timer is not counting, for example under an overlay. The cost is a small comparison per fragment per frame, which is negligible at these counts.

Smoke needs attention as well. fragment_smoulder emits a grey puff one time in three, and a full puff rising from a nearly transparent fragment would look wrong, so I suppress the burst while the fragment fades. The call to irandom(2) has to stay unconditional, though. The world has a single generator, so skipping a draw would shift every later random result, and a seeded run would play differently. The draw that re-arms kEmberTimer stays in place for the same reason.

Take a fragment that comes to rest at 15 and has a life of 60. Today its alpha is 1 with 14 frames left and still 1 with a single frame left. With the fade it is about 0.93 at 14 and about 0.07 at 1, and then the fragment is removed at 60 as before. Now take a rest time of 20 and a life of 30. Today the fragment may smoke as it halts, with about 10 frames left; afterwards the same random draw happens, but no puff appears, and alpha is about 0.67. Since the shortest life is 30 frames, even that fragment is solid for roughly its first half. The existing comment in fragment_create uses a life of 40 and promises possible smoke from 30 on, which would no longer hold, so its example moves to a life of 60.

A test should pin down that alpha stays 1 while at least 15 frames remain, that it then falls on each frame without reaching zero before removal, and that removal happens on the frame the timer was armed for. It should also check that no fading fragment emits a burst, and that the generator yields the same next value after a seeded run as it does today. One thing still to check is that the default sprite drawing honours alpha, which it probably does, since alpha is one of the entity's look fields.

@@ -61,15 +61,29 @@
   self.set_direction(self.angle());
   self.set_speed(10);
   self.arm(kRestTimer, between(w, 15, 30));
-  // Drawn apart from the rest timer: with 15 and 40, the fragment halts at 15, may smoulder again
-  // from 30 on and is gone at 40.
+  // Drawn apart from the rest timer: with 15 and 60, the fragment halts at 15, may smoulder again
+  // from 30 on, fades from 46 on and is gone at 60.
   self.arm(kGoneTimer, between(w, 30, 120));
 }
 
-// A fragment at rest smokes now and then, one time in three.
+// A fragment fades over its last frames. They are fewer than the shortest life, so that each one
+// is solid at first.
+constexpr int kFadeFrames = 15;
+
+bool fading(const Entity& fragment) { return fragment.timer(kGoneTimer) < kFadeFrames; }
+
+// The opacity follows the gone timer, so that the fade ends just as the fragment is removed and
+// holds still whenever that timer does.
+void fragment_fade(World&, Entity& self) {
+  if (fading(self)) self.alpha = static_cast<double>(self.timer(kGoneTimer)) / kFadeFrames;
+}
+
+// A fragment at rest smokes now and then, one time in three, until it fades.
 void fragment_smoulder(World& w, Entity& self) {
   self.set_speed(0);
-  if (w.rng().irandom(2) == 0)
+  // Drawn even while the fragment fades, so that the fade leaves the random sequence as it is.
+  const bool smokes = w.rng().irandom(2) == 0;
+  if (smokes && !fading(self))
     w.effects().burst(eng::EffectKind::RisingSmoke, eng::EffectSize::Small, self.pos(), eng::kGrey);
   self.arm(kEmberTimer, between(w, 15, 30));
 }
@@ -118,6 +132,7 @@
   w.define(eng::Kind(oFragments)
                .sprite("sFragments")
                .on_create(fragment_create)
+               .on_update(fragment_fade)
                .on_timer(kRestTimer, fragment_smoulder)
                .on_timer(kEmberTimer, fragment_smoulder)
                .on_timer(kGoneTimer, [](World& ww, Entity& e) { ww.remove(e); }));
